LanguageTest checks several of its language promises from one side only. The test that says English never reaches the card file looks at the chart window's members and never saves a card. The birth-data window's refusals are checked under English alone, and a time such as 24:00 is not among them. The designed captions are compared under Russian alone, so a caption that is blank under English passes unnoticed. Please cover both languages in these three areas, including what a save really writes for a known and an unknown hour. When captions are wrong, the failure should list all of them.

The class exists to show that the windows work in Russian and in English, but several of its tests hold only one of the two languages to account. I want the same promises checked from both sides, without loosening anything that is checked today.

The clearest gap is englishNeverReachesTheCardFile. It enters 06.08.2008 and 12:30 under English, sees "Rat" in Edit2, and then compares cardYear, cardAccept and cardZodiak with their Russian words. Those are members of the chart window. No card is saved there, so a translation that slipped in on the way from the members to the row would leave this test green. I keep these comparisons as they are and add a test that really saves.

The new test saves the same birth twice, once under Russian and once under English, each time to a card file of its own. It then reads each card back and compares the two lists of texts. I prefer comparing the two languages with each other to writing out all eleven chart texts, because the promise is that the language makes no difference. A few known words are still required in the Russian list, so that two equally empty or equally wrong lists cannot agree their way through.

Reading back needs some care. CardTableModel::displayText is one candidate, but it gives the text as the table shows it, and the table is translated, so a comparison made through it would mix storage with display. TfmMain::setCard fills the card members from a card, and those members hold what the card file stores. I therefore read the row with storedCards, which uses a connection of its own, and hand it to a fresh TfmMain. The window that saved the chart would still hold its own computed members, so reading from that one would prove less.

The birth runs with two times, 12:30 and 00:00. The English walk already treats these as a known and an unknown hour. An unknown hour probably gives some texts that no sign name covers, and such texts are a likely place for a translation to leak. For 12:30 I require "Крыса", "Лошадь", "Вектор" and "Лев". For 00:00 I require only "Крыса" and "Лев", which follow from the date, and I leave the rest to the comparison between the languages.

birthRefusalsSpeakTheWindowsLanguage has a comment saying that the refusals come in the window's language, yet it installs English and nothing else. If the window answered in English under Russian as well, the test would still pass. I make it run once per language, with the same table of cases for both.

Under English every message stays compared word for word. Under Russian I do not have the exact wording of the two old-style refusals to pin, and guessing it would be wrong. What the comment promises can be checked without the wording: there is exactly one message, it contains Cyrillic, and it names the dates of the range. For 01.02.1918 those dates are 05.10.1582 and 31.01.1918, and for 04.10.1582 it is 05.10.1582 alone.

The message about 31.02.2000 is described in the table as the class library's words, the same in either language, but only its English side is tested. A case with no range dates now means that the full text is expected in both languages, so "'31.02.2000' is not a valid date and time." is compared under Russian too. I add the time 24:00 with the valid date 06.08.2008. TForm1 documents that such a time is reported with the text of Hours, so the expected message is "'24:00' is not a valid date and time." The other cases leave Hours untouched, as they do now.

The designed captions have a similar hole. shownTexts drops every empty text before the English walk looks at it, so a Label12 with no text under English is simply not seen, and the count of more than 100 texts is too coarse to notice one missing. The table of names in russianShowsEveryDesignedCaption already says which controls must have a caption. I run that test in both languages: Russian must match exactly, and English must be something other than spaces and free of Cyrillic. I do not invent expected English wording. The test gets a new name, because the old one speaks of Russian only. Anyone who selects it by function name has to use the new name.

That loop also reports poorly. A QCOMPARE inside it stops at the first wrong caption and prints the two texts without saying which control they belong to, and Label3 exists in both windows. If Label5 read "Знак" and Label12 read "Время", today's run would show "Знак" against "Зодиак" and stop there. With the wrong captions collected, the failure names TfmMain Label5 and TfmMain Label12 together. The English walk already collects its findings and joins them in the same way, so this fits the file.

The window titles, tooltips and memo lines after the loop are Russian texts, so the English run ends before them. In the Russian run I also enter 06.08.2008 and 12:30 and check that Edit1 shows "Обезъяна" and Edit2 "Крыса". The English tests already pin "Monkey" and "Rat" for these boxes, and nothing pins the Russian side on screen. The spelling with ъ is the one TfmMain documents, so I keep it.

Running per language suits QTest's data rows. Each row is named Russian or English in the output, and cleanup() puts Russian back after each row. I pass the language as its code and turn it into a language with lang::languageNamed, so no enum has to be registered as a metatype. The alternative, a loop over the languages inside each test, would let a Russian failure hide the English result.

Some small helpers come with this. The Cyrillic expression is local to the English walk, and three tests need it now, so it becomes a function that the walk calls too. Setting Year, setting Hours and calling time_changed() is written out twice and would be needed twice more, so that also becomes one function. In the walk and in englishNeverReachesTheCardFile the same calls still happen in the same order.

The main thing to watch is the save itself. Button2Click waits for the card file only for a limited time, so the helper also waits with cardsRead before it opens its own connection, as the English walk does before it counts rows. If a step fails or the file does not hold exactly one card, the helper returns an empty list, and the required words then fail the test. The fresh TfmMain gets the same temporary card file URL, so the user's configured card file is not involved. The comment at the top of the file gains the two promises it does not state yet: no blank caption under English, and the same card under either language.

@@ -1,5 +1,6 @@
 // The windows in either language: under English no Russian is left in any
-// text a window shows; under Russian every caption is the designed one.
+// text a window shows and no designed caption is blank; under Russian every
+// caption is the designed one. The card file gets the same card under both.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -70,6 +71,53 @@
   return texts;
 }
 
+bool hasCyrillic(const QString& text) {
+  static const QRegularExpression kCyrillic(QStringLiteral("\\p{Cyrillic}"));
+  return text.contains(kCyrillic);
+}
+
+// The rows of a test that runs once in each language, given by its code.
+void addLanguageRows() {
+  QTest::addColumn<QString>("language");
+  QTest::newRow("Russian") << QStringLiteral("ru");
+  QTest::newRow("English") << QStringLiteral("en");
+}
+
+bool installLanguageNamed(const QString& code) {
+  const auto language = lang::languageNamed(code);
+  return language && lang::installLanguage(*qApp, *language, nullptr);
+}
+
+// Puts a birth into the started birth-data window and presses "Ввод".
+void enterChart(const QString& date, const QString& time) {
+  Form1->Year->setMaskedText(date);
+  Form1->Hours->setMaskedText(time);
+  Form1->time_changed();
+}
+
+// The chart texts of a window's card members, as the card file stores them.
+QStringList chartTexts(const TfmMain& chart) {
+  return {chart.cardYear,    chart.cardMonth,    chart.cardDay,    chart.cardHour,
+          chart.cardAvers,   chart.cardRevers,   chart.cardStressR, chart.cardPosition,
+          chart.cardZodiak,  chart.cardAccept,   chart.cardAltEgo};
+}
+
+// Saves the chart of a birth to a card file of its own and gives the texts
+// read back from there; nothing when any step did not come.
+QStringList savedChartTexts(const QString& date, const QString& time) {
+  WindowsOverACardFile app;
+  if (!app.ok()) return {};
+  enterChart(date, time);
+  fmMain->Button2Click();
+  if (!cardsRead(fmMain->cardFileWindow())) return {};
+  const auto cards = storedCards(app.url());
+  if (cards.size() != 1) return {};
+  // A window of its own: fmMain still has the members it computed.
+  TfmMain reopened(app.url());
+  reopened.setCard(cards.front());
+  return chartTexts(reopened);
+}
+
 class LanguageTest : public QObject {
   Q_OBJECT
 
@@ -84,9 +132,7 @@
     // Two charts saved, one with a known hour and one without, so that the
     // card file shows every kind of chart text the card file holds.
     for (const char* time : {"12:30", "00:00"}) {
-      Form1->Year->setMaskedText(QStringLiteral("06.08.2008"));
-      Form1->Hours->setMaskedText(QString::fromLatin1(time));
-      Form1->time_changed();
+      enterChart(QStringLiteral("06.08.2008"), QString::fromLatin1(time));
       fmMain->Button2Click();
     }
     QVERIFY(fmMain->isVisible());
@@ -100,7 +146,6 @@
     QTest::keyClick(Form1->Year, Qt::Key_F1);
     QVERIFY(Form1->helpWindow() != nullptr && Form1->helpWindow()->isVisible());
 
-    static const QRegularExpression kCyrillic(QStringLiteral("\\p{Cyrillic}"));
     QStringList russian;
     int seen = 0;
     for (const QWidget* window : QApplication::topLevelWidgets()) {
@@ -109,14 +154,14 @@
       for (const QWidget* w : widgets) {
         for (const QString& text : shownTexts(w)) {
           ++seen;
-          if (text.contains(kCyrillic)) russian << text;
+          if (hasCyrillic(text)) russian << text;
         }
       }
     }
     for (const QString& text :
          contextMenuTexts(Form1->Year) + app.errors().questions() + app.errors().messages()) {
       ++seen;
-      if (text.contains(kCyrillic)) russian << text;
+      if (hasCyrillic(text)) russian << text;
     }
     QVERIFY2(russian.isEmpty(), qPrintable(russian.join('\n')));
     // The walk saw the windows, not an empty screen.
@@ -132,9 +177,7 @@
     QVERIFY(lang::installLanguage(*qApp, lang::Language::English, nullptr));
     StartedWindows app;
     QVERIFY(app.ok());
-    Form1->Year->setMaskedText(QStringLiteral("06.08.2008"));
-    Form1->Hours->setMaskedText(QStringLiteral("12:30"));
-    Form1->time_changed();
+    enterChart(QStringLiteral("06.08.2008"), QStringLiteral("12:30"));
     // The window shows English; the card members keep what the card file stores.
     QCOMPARE(fmMain->Edit2->text(), QStringLiteral("Rat"));
     QCOMPARE(fmMain->cardYear, QStringLiteral("Крыса"));
@@ -142,37 +185,80 @@
     QCOMPARE(fmMain->cardZodiak, QStringLiteral("Лев"));
   }
 
+  void eitherLanguageSavesTheSameCard_data() {
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QStringList>("known");
+    QTest::newRow("hour known") << QStringLiteral("12:30")
+                                << QStringList{QStringLiteral("Крыса"), QStringLiteral("Лошадь"),
+                                               QStringLiteral("Вектор"), QStringLiteral("Лев")};
+    QTest::newRow("hour unknown") << QStringLiteral("00:00")
+                                  << QStringList{QStringLiteral("Крыса"), QStringLiteral("Лев")};
+  }
+
+  // What a save writes, read back from the card file, does not depend on the
+  // language of the window that saved it.
+  void eitherLanguageSavesTheSameCard() {
+    QFETCH(QString, time);
+    QFETCH(QStringList, known);
+    const QString date = QStringLiteral("06.08.2008");
+    QVERIFY(installLanguageNamed(QStringLiteral("ru")));
+    const QStringList russian = savedChartTexts(date, time);
+    QVERIFY(installLanguageNamed(QStringLiteral("en")));
+    const QStringList english = savedChartTexts(date, time);
+    for (const QString& text : known) QVERIFY2(russian.contains(text), qPrintable(text));
+    QCOMPARE(english, russian);
+  }
+
+  void birthRefusalsSpeakTheWindowsLanguage_data() { addLanguageRows(); }
+
   // The birth-data window's own refusals, told apart by their kind, come in
   // the window's language with the dates of the range put in.
   void birthRefusalsSpeakTheWindowsLanguage() {
-    QVERIFY(lang::installLanguage(*qApp, lang::Language::English, nullptr));
+    QFETCH(QString, language);
+    QVERIFY(installLanguageNamed(language));
+    const bool english = language == QLatin1String("en");
     const struct {
       const char* date;
+      const char* time;  // nullptr: the field left as the window has it
       bool oldStyle;
+      QStringList range;  // the dates named in Russian too; none: one text for both
       const char* message;
     } kCases[] = {
-        {"01.02.1918", true,
+        {"01.02.1918", nullptr, true, {"05.10.1582", "31.01.1918"},
          "old style applies from 05.10.1582 to 31.01.1918: Russia used the new style from "
          "14.02.1918."},
-        {"04.10.1582", true,
+        {"04.10.1582", nullptr, true, {"05.10.1582"},
          "old style applies from 05.10.1582: an earlier date needs no mark, the chart reads it as "
          "Julian already."},
         // The class library's words, the same in either language.
-        {"31.02.2000", false, "'31.02.2000' is not a valid date and time."},
+        {"31.02.2000", nullptr, false, {}, "'31.02.2000' is not a valid date and time."},
+        {"06.08.2008", "24:00", false, {}, "'24:00' is not a valid date and time."},
     };
     for (const auto& c : kCases) {
       ErrorCapture errors;
       TForm1 form;
       form.OldStyle->setChecked(c.oldStyle);
       form.Year->setMaskedText(QString::fromLatin1(c.date));
+      if (c.time != nullptr) form.Hours->setMaskedText(QString::fromLatin1(c.time));
       form.time_changed();
-      QCOMPARE(errors.messages(), QStringList{QString::fromUtf8(c.message)});
-    }
-  }
-
-  void russianShowsEveryDesignedCaption() {
+      if (english || c.range.isEmpty()) {
+        QCOMPARE(errors.messages(), QStringList{QString::fromUtf8(c.message)});
+        continue;
+      }
+      QCOMPARE(errors.messages().size(), 1);
+      const QString russian = errors.messages().first();
+      QVERIFY2(hasCyrillic(russian), qPrintable(russian));
+      for (const QString& date : c.range) QVERIFY2(russian.contains(date), qPrintable(russian));
+    }
+  }
+
+  void everyDesignedCaptionIsShown_data() { addLanguageRows(); }
+
+  void everyDesignedCaptionIsShown() {
+    QFETCH(QString, language);
     // Through the same start as the program, Qt's own Russian included.
-    QVERIFY(lang::installLanguage(*qApp, lang::Language::Russian, nullptr));
+    QVERIFY(installLanguageNamed(language));
+    const bool english = language == QLatin1String("en");
     StartedWindows app;
     QVERIFY(app.ok());
     const struct {
@@ -198,11 +284,20 @@
         {fmMain, "Label10", "Cтрес-реактивность"},  // a Latin C first
         {fmMain, "Label11", "Позиционирование"},
     };
+    QStringList wrong;
     for (const auto& c : kCases) {
       const auto* w = c.window->findChild<QWidget*>(QString::fromLatin1(c.name));
       QVERIFY2(w != nullptr, c.name);
-      QCOMPARE(w->property("text").toString(), QString::fromUtf8(c.caption));
-    }
+      const QString shown = w->property("text").toString();
+      // English is held to no wording here, only to having one.
+      const bool right = english ? !shown.trimmed().isEmpty() && !hasCyrillic(shown)
+                                 : shown == QString::fromUtf8(c.caption);
+      if (!right)
+        wrong << QString::fromLatin1(c.window->metaObject()->className()) + " " + c.name + ": '" +
+                     shown + "', designed '" + QString::fromUtf8(c.caption) + "'";
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    if (english) return;  // the texts below are the Russian ones
     QCOMPARE(Form1->windowTitle(), QStringLiteral("Вирантная карта"));
     QCOMPARE(fmMain->windowTitle(), QStringLiteral("Вирантная карта"));
     QCOMPARE(Form1->Year->toolTip(), QStringLiteral("ДД ММ ГГГГ"));
@@ -210,6 +305,10 @@
     QCOMPARE(Form1->Memo1->toPlainText().split('\n').first(),
              QStringLiteral("Петух            6-8 "));
     QCOMPARE(Form1->Memo2->toPlainText().split('\n').last(), QStringLiteral("них  Вам присущ."));
+    // The chart's boxes too, spelled as the chart spells them.
+    enterChart(QStringLiteral("06.08.2008"), QStringLiteral("12:30"));
+    QCOMPARE(fmMain->Edit1->text(), QStringLiteral("Обезъяна"));
+    QCOMPARE(fmMain->Edit2->text(), QStringLiteral("Крыса"));
   }
 };
 
